Reading an OAuth Authorization header goes wrong when spaces or tabs surround the "=" of a pair, come before a name or follow an unquoted value. Such blanks should not end up in names or values, and quoted values should still be recognised, so that parameters can be found and signatures checked.

The loop in parseAuthorization skips only spaces and commas before a name. It then takes everything up to the "=" as the name and looks at the very next character to decide whether the value is quoted. HTTP authentication headers have traditionally allowed optional whitespace around that "=", and a tab counts as whitespace as much as a space. With such input, blanks become part of the name, and a quoted value is treated as a bare one because header[i] is a blank instead of a quote. LocalSocial reads its OAuth parameters through this function, so a lookup by exact name would probably miss them.

For the input oauth_token = "abc", the present lines produce the name "oauth_token " with a trailing space, and a value consisting of a space followed by "abc" with its quotes still on. A comma inside the quotes makes it worse: a = "1,2" is cut at the comma, because the bare branch searches for one. With the change, the first input gives oauth_token with abc, and the second gives a with 1,2. A bare pair such as a=1 followed by a space and a comma yields "1 " today and will yield "1".

Trimming both strings once they have been extracted would not be enough, since by then the wrong branch has already been chosen. The blanks after "=" therefore have to be skipped before the quote test. Removing blanks from the whole header first would be simpler, but it would also alter text between quotes, which must stay exactly as sent. I prefer a small blank test shared by the skipping loops and a trim helper, which is applied only to the name and the bare value.

Blanks inside a bare value stay, because only its ends are trimmed. A value that is nothing but blanks becomes empty, and the comma after it still ends the pair. Trimming works on the raw text, so an escaped %20 at the edge of a value is not touched by it. Tests should pin down spaces and tabs on both sides of "=", a quoted value with a comma after a spaced "=", quoted text with blanks at its ends, and a bare value followed by blanks. A header without blanks in these places should give the same pairs as before.

@@ -31,6 +31,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The optional whitespace that may stand between the parts of a header value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts blanks at both ends only; those in the middle stay.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string lower(std::string_view s) {
@@ -266,11 +276,13 @@
   header.remove_prefix(6);
   size_t i = 0;
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+    while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) ++i;
     size_t eq = header.find('=', i);
     if (eq == std::string_view::npos) break;
-    std::string name(header.substr(i, eq - i));
+    std::string name(trimmed(header.substr(i, eq - i)));
     i = eq + 1;
+    // Skipped before the quote test, or a = "1" would be read as a bare value with its quotes.
+    while (i < header.size() && isBlank(header[i])) ++i;
     std::string value;
     if (i < header.size() && header[i] == '"') {
       size_t close = header.find('"', i + 1);
@@ -281,7 +293,7 @@
     } else {
       size_t comma = header.find(',', i);
       if (comma == std::string_view::npos) comma = header.size();
-      value = std::string(header.substr(i, comma - i));
+      value = std::string(trimmed(header.substr(i, comma - i)));
       i = comma;
     }
     // Decoding without plusIsSpace leaves a bare "+" alone, since base64 signatures can contain
